Macro settings that contain an infinite or NaN decimal are saved in a form that cannot be read back, because JSON has no such numbers and they end up as null. Saved settings should stay readable whatever decimals they hold. An infinite value should come back as the largest finite double of the same sign, and NaN as 0. Finite values must be stored exactly as today.

valuesJson pushes each element of an AcArray into the JSON list exactly as valueAt returns it. For int and bool that is always safe, but a double can be infinite or NaN, and JSON has no notation for either. The nlohmann library accepts such a value in memory and prints it as null when the document is dumped. The reading side probably insists on a number for each decimal, so a null makes it refuse the whole settings object, and probably the drawing with it. The check method of MacroSettingsData is documented as covering array lengths, modes and positions, so a non-finite decimal can pass it and reach the writer.

Take an axisValue2 list holding 33.333 and positive infinity. Under the present lines the dumped text is [33.333,null], and the second entry is no longer a number. With the new conversion the list holds 33.333 and 1.7976931348623157e+308, which parses back to the same finite double. A list holding only NaN is printed as [null] today and becomes [0.0].

I make the substitution while writing, because the damage happens there. Accepting null while reading would widen the documented format, and null no longer tells whether the value was positive infinity, negative infinity or NaN. Throwing from writeMacroSettingsJson does not suit it either: it returns only the JSON and has no way to report a problem, so one odd decimal would block the save. Replacing infinity with the largest finite double of the same sign keeps its likely meaning as an open limit, since no real angle, distance or size comes near it. NaN has no nearest number, so I use 0, which is a plain choice and does lose the information that the value was undefined.

The conversion goes into a small writableValue function that valuesJson calls per element. A template returns flags and whole numbers unchanged, and a non-template overload for double does the substitution. Overload resolution prefers the non-template function for a double argument, so valuesJson remains a single template and every list that goes through it gets the same treatment. Finite doubles, including negative zero, are returned untouched. The code needs cmath and limits. Two comments also have to change, because they say that writing makes no tests and that the settings are written as they are.

A test should dump the written JSON to text and parse it again, because the in-memory object still counts an infinity as a number and would hide the fault. It should pin down positive infinity, negative infinity and NaN, together with an ordinary value such as 33.333 that must come back equal. Files that already contain null are not repaired by this, since the original value is gone from them.

@@ -1,7 +1,8 @@
 /*
  * Converts macro settings to and from a JSON object. Reading goes through small helpers that fetch
  * a field by name, test its type and throw a SettingsError naming the place; readMacroSettingsJson
- * catches it and returns its text. Writing sets the same keys without tests. Texts are
+ * catches it and returns its text. Writing sets the same keys and reports nothing; it only puts a
+ * finite number in place of an infinite one or a NaN, which JSON cannot hold. Texts are
  * Windows-1252 in the settings and UTF-8 in the JSON, converted at this border in both directions.
  * A new field needs a line in the reader and in the writer, under the same key.
  */
@@ -10,7 +11,9 @@
 #include "core/cp1252.h"
 #include "json_whole_number.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -130,10 +133,27 @@
     return out;
 }
 
+// Flags and whole numbers are written as they are.
+template <typename T> T writableValue(T value) {
+    return value;
+}
+
+// Chosen over the template for decimals. JSON has neither infinity nor NaN: the library prints
+// both as null, which the reader refuses as no number, so a single one would make the saved
+// settings unreadable. An infinite value becomes the largest finite one of its sign, which still
+// lies beyond any real angle, distance or size. NaN has no nearest number and becomes 0.
+double writableValue(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 template <typename T> Json valuesJson(const AcArray<T>& values) {
     Json out = Json::array();
     for (int i = 0; i < values.length(); ++i)
-        out.push_back(values.valueAt(i));
+        out.push_back(writableValue(values.valueAt(i)));
     return out;
 }
 
@@ -223,8 +243,9 @@
     return std::string();
 }
 
-// Writes the settings as they are, without calling check, so lists of unequal length would come
-// out here and be refused on reading.
+// Writes the settings without calling check, so lists of unequal length would come out here and be
+// refused on reading. Only decimals that JSON cannot hold are changed on the way, as described at
+// writableValue.
 Json writeMacroSettingsJson(const MacroSettingsData& settings) {
     const MacroSettingsFilterPart& f = settings.filterPart;
     // Starts as null and becomes an object with the first key. An ordered_json keeps the keys in
